The cloud saves text accepts a folder, but only as a literal path. When it comes from the settings, no shell has expanded it, so `~/Sync` means a folder called `~` under the working directory. A folder address pasted as `file:///home/me/My%20Sync` goes wrong in the same way. The player believes the saves land in the synced folder, and they do not. Please make a leading `~` or `~/` mean the home folder when `HOME` is set, and make a `file://` URL of this machine mean the folder it names, escapes included. Other folder texts must keep their present meaning.

`Create` makes one decision for any text other than `off`: if `IsUrl` accepts it, the text goes to `CreateWebDav`, and otherwise it is handed to `FolderGamesServices` unchanged, with `defaultFolder` standing in for an empty text. The header documents `http://` and `https://` as the URL forms, so a `file://` text probably falls through to the folder branch. Nothing on that branch interprets the text, so whatever the user typed becomes the path.

That is fine for `/home/me/Sync`, but wrong for two common ways of naming a folder. The shell usually expands a tilde on the command line, yet the same text can also come from the settings key `cloud`, where no shell is involved. With `HOME` set to `/home/me`, the text `~/Sync` currently gives a backend on the relative path `~/Sync`, that is, a directory named `~` below the working directory. The text `file:///home/me/My%20Sync` is also a relative path today, and its first component is `file:`.

What makes this worth fixing is that it can fail quietly. `FolderGamesServices` documents that sign-in succeeds when the folder can be created and written, so a wrong relative path probably gets created and then works on this machine. The sync tool never sees it, and the player finds out only on the second machine. The log line does name the folder through `Describe()`, but information messages do not reach the terminal by default.

I want the translation in one helper, `FolderPath`, called only for a text that the user supplied. `defaultFolder` comes from the program and is already a real path, so it should stay out of this. The alternative is to teach `FolderGamesServices` about tildes and URLs, but that class takes a filesystem path and should not have to guess how somebody wrote it. Interpreting the text is the factory's job. Resolving the folder before construction also means that the existing log line names the folder really used.

For the tilde, I accept exactly `~` and anything that starts with `~/`, and I replace that one character with the value of `HOME`. `Environment` already treats unset and empty alike, so a single check on the result covers both, and in that case the text stays as it is. I append the rest of the text as a string instead of using the path operator, because with `~//Sync` the operator would see an absolute right-hand side and discard the home folder. `~other/Sync` is not expanded: it is a legal folder name, and looking up another account's home is a different feature.

For `file://`, the path must begin directly after the scheme or after `localhost`, since both forms mean this machine. `file:///home/me/My%20Sync` then gives `/home/me/My Sync`, and `file://localhost/srv/saves` gives `/srv/saves`. With another host, as in `file://server/saves`, the text names no local folder, so I leave it alone instead of dropping the host and picking an unrelated directory. Percent escapes are decoded only inside these URLs. A plain path such as `/data/a%20b` may really contain those characters, so it must not change.

The decoder needs a rule for a percent sign without two hexadecimal digits after it. I copy it literally, so `file:///srv/100%` gives `/srv/100%` and no read goes past the end of the string. `%00` also stays as written, because a zero byte cannot be part of a path. Each escape becomes one byte, so multi-byte UTF-8 names come out right without special handling. The opening comment also has to change: it says that URLs go to `CreateWebDav`, which would be too broad once `file://` is understood as a folder.

Tests can check all of this through `Create` and `Describe()`. With `HOME` pointing to a temporary directory, `~/Sync` should describe the `Sync` folder inside it, and a `file://` URL with `%20` should describe the folder with a space. `~other/Sync`, a URL with a foreign host, and `~/Sync` with an empty `HOME` should all be described exactly as typed. Such a test must restore `HOME` afterwards. The current callers pass `off`, an empty text, a server URL or a folder under a temporary root, and none of these should begin with a tilde or `file://`, so their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Turns one text setting into a games services backend: Create sorts the text into off, URL or
- * folder and hands URLs to CreateWebDav, which gathers the login before building the service.
+ * folder and hands http and https URLs to CreateWebDav, which gathers the login before building
+ * the service. A folder goes through FolderPath, which turns a leading ~ or a file:// URL of this
+ * machine into a plain path.
  * Control reaches KeepSettingsPrivate only when the password is taken from the settings. The
  * caller owns the result, and null means no cloud saves.
  */
@@ -8,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,44 @@
     return value ? value : "";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX of a URL path by its byte. A percent sign without two hexadecimal digits is
+// kept as it stands, and so is %00, since no path can hold a zero byte.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of the folder that the user's text names. No shell has expanded a text from the
+// settings, so "~" and "~/..." are resolved here; "~name" is an ordinary folder name. A file://
+// URL counts only without a host or with localhost. Any other text is the path itself.
+std::string FolderPath(const std::string& text) {
+    if (text == "~" || text.rfind("~/", 0) == 0) {
+        const std::string home = Environment("HOME");
+        return home.empty() ? text : home + text.substr(1);
+    }
+    for (const std::string prefix : {"file://localhost", "file://"})
+        if (text.rfind(prefix + "/", 0) == 0) return PercentDecoded(text.substr(prefix.size()));
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<GamesServices> GamesServicesFactory::Create(const std::string& where, const std::string& defaultFolder,
@@ -37,7 +78,7 @@
     }
     std::unique_ptr<GamesServices> services =
         IsUrl(where) ? CreateWebDav(where, settings)
-                     : std::make_unique<FolderGamesServices>(where.empty() ? defaultFolder : where);
+                     : std::make_unique<FolderGamesServices>(where.empty() ? defaultFolder : FolderPath(where));
     Log::Info("Cloud saved games: " + services->Describe());
     return services;
 }
